The text form of the import's column map accepts a field only under its database column name, such as TELEFON_1. The import window labels the same field "Telefon 1", so an operator who writes "Telefon 1=3" is refused with an unknown-field error.

A map should also accept a field's label, in any letter case and with or without its Turkish letters. Column names must keep working as they do now, and one field given under both names must still count as a repeat. The unknown-field error should show each allowed column name together with its label.

parseColumnMap builds a set called known from the column names of the kind's fields. For each pair it takes the text before the equals sign, trims it, upper-cases it and looks it up in that set. The label of an ImportField takes no part in this, although it is the name the operator knows from the import window. The unknown-field error is no help either, because it lists bare column names and leaves the operator to guess which one belongs to which box.

For example, "Telefon 1=3" gives the name "TELEFON 1" today. The set holds TELEFON_1 with an underscore, so the lookup fails and an ImportError says that "Telefon 1" is unknown. With the change, the same text finds the field whose label is "Telefon 1", and the map gets TELEFON_1 with the value 3. "telefon_1=3" gives that same entry both before and after, because the column name is still compared after trimming and upper-casing.

Upper-casing alone is a poor way to compare labels. They hold Turkish letters, and QString::toUpper turns a plain i into I and leaves İ as it is, so "İ" and "i" would not meet. A label typed in a terminal may well lack its Turkish letters too. db::foldTurkish, declared in db/SqlText.h, is meant for this kind of comparison: İ, I, ı and i all become I, and letters such as Ş and Ü become S and U. If I fold both the typed text and the label, "musteri kodu=1" reaches the field labelled "Müşteri Kodu", and the map gets CARI_KODU with 1. Today that text is refused as an unknown field.

I could replace the set with a hash from folded text to column and put both names in it. That would also fold the column names, so a spelling like "CARİ_ADI" would start to pass, which nobody needs. A small lookup that tests the column name by the present rule and the label by the folded rule keeps the two cases apart. It walks the field list for every pair, but both the list and the map an operator types are short, so the cost does not matter.

The result has to stay keyed by the column name. kuryon_admin.cpp assigns the returned hash straight to plan.columns, and an ImportPlan is documented as holding fields by column, so a label must never become a key. I therefore take name from the field that was found, not from the typed text. This also keeps the repeat check right: in "CARI_ADI=2,Adı/Ünvanı=3" both pairs resolve to CARI_ADI, map.contains(name) is true for the second one, and it is refused. That message, and the one for a bad column number, will give the column name even when the operator typed the label. I accept that, since the unknown-field list pairs the two.

For the unknown-field error I want entries like "CARI_ADI (Adı/Ünvanı)". The present code sorts the names because a QSet has no stable order. The field list does have one, but I still sort the composed entries, so the list stays alphabetical by column name as it is now. The opening of the message and the 40-character cut of the refused text do not change.

A few edges need care. A pair without an equals sign is still refused even when its text is a valid label, because eq < 0 is tested alongside the lookup. For labels I use simplified() instead of trimmed(), so a doubled space inside "Telefon  1" does no harm. A comma or an equals sign inside a label would break the splitting, so a label added later should avoid both. The comment on the declaration in SheetImport.h mentions only field names and should be brought up to date separately.

Tests should pin down that "Telefon 1=3" and "TELEFON_1=3" give equal maps, and that a label typed without Turkish letters resolves to its column. They should also check that a column name and label for the same field are refused as a repeat, that a label without an equals sign is refused, and that the unknown-field message contains both the column name and the label. A label that belongs only to products should still be refused for customers, since the lookup goes through the fields of the given kind.

@@ -1,7 +1,8 @@
 /*
  * Imports customer or product rows from a workbook by inserting them into CARI or STOK.
  * importFields fixes which columns a kind may fill. parseColumnMap and parseRowRange turn the
- * operator's text into the parts of an ImportPlan, and findImportGroup turns a group name into its
+ * operator's text into the parts of an ImportPlan; a column map may name a field by its column or
+ * by its label. findImportGroup turns a group name into its
  * id. importRows checks the plan, reads each target column's length and scale from a query that
  * returns no rows, and prepares one INSERT. It then fills and runs that INSERT for each row of the
  * range, reporting progress. Every write goes into the caller's transaction, so a throw part way
@@ -13,6 +14,7 @@
 #include "data/Workbook.h"
 #include "db/Connection.h"
 #include "db/Query.h"
+#include "db/SqlText.h"
 #include "db/Transaction.h"
 
 #include <QSet>
@@ -101,6 +103,29 @@
     return kind == ImportKind::Customers ? QStringLiteral("CARI_GRUP_ID") : QStringLiteral("STOK_GRUP_ID");
 }
 
+// The field the operator's text names, or nullptr when the kind has none. A column name matches in
+// any letter case. A label matches without its Turkish letters too, so "Telefon 1" finds TELEFON_1
+// and "musteri kodu" finds CARI_KODU ("Müşteri Kodu").
+static const ImportField *findField(ImportKind kind, const QString &typed)
+{
+    const QString column = typed.trimmed().toUpper();
+    const QString label = db::foldTurkish(typed.simplified());
+    for (const ImportField &f : importFields(kind))
+        if (f.column == column || db::foldTurkish(f.label) == label)
+            return &f;
+    return nullptr;
+}
+
+// The fields of a kind for an error message, sorted by column: "CARI_ADI (Adı/Ünvanı), ...".
+static QString fieldChoices(ImportKind kind)
+{
+    QStringList names;
+    for (const ImportField &f : importFields(kind))
+        names << QStringLiteral("%1 (%2)").arg(f.column, f.label);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 QString importDoneText()
 {
     return QStringLiteral("Aktarım İşlemi Tamamlandı.");
@@ -129,24 +154,19 @@
 
 QHash<QString, int> parseColumnMap(ImportKind kind, const QString &text)
 {
-    QSet<QString> known;
-    for (const ImportField &f : importFields(kind))
-        known.insert(f.column);
     QHash<QString, int> map;
     // Empty parts are skipped, so a trailing comma or ",," is accepted.
     for (const QString &pair : text.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(u'=');
-        // Without '=', eq is -1 and left(-1) keeps the whole pair, which is then refused. The name
-        // is upper-cased, so "cari_adi=2" matches CARI_ADI.
-        const QString name = pair.left(eq).trimmed().toUpper();
-        if (eq < 0 || !known.contains(name)) {
-            // The set has no stable order, so the names are sorted to make the message the same
-            // every time.
-            QStringList names(known.begin(), known.end());
-            names.sort();
+        // Without '=', eq is -1 and left(-1) keeps the whole pair, which is then refused. Both
+        // "cari_adi=2" and "Adı/Ünvanı=2" find CARI_ADI.
+        const ImportField *field = findField(kind, pair.left(eq));
+        if (eq < 0 || !field)
             throw ImportError(QStringLiteral("Bilinmeyen alan: \"%1\". Kullanılabilecek alanlar: %2")
-                                  .arg(pair.left(eq < 0 ? 40 : eq).trimmed().left(40), names.join(QStringLiteral(", "))));
-        }
+                                  .arg(pair.left(eq < 0 ? 40 : eq).trimmed().left(40), fieldChoices(kind)));
+        // The map is keyed by the column name even when the label was typed, so a field given once
+        // by each is a repeat.
+        const QString name = field->column;
         // A repeated field is refused even when it names the same column both times.
         if (map.contains(name))
             throw ImportError(QStringLiteral("%1 alanı birden çok kez verilmiş.").arg(name));
